The menu bar tests cover changes to the restart item that are made on a worker, but not changes made on the main thread. Such a change should show in the native views at once, and a refresh still queued from a worker must not bring an older text back. Please cover both cases, because a stale restart item would mislead the user.

The comment at the top of the test file says that changes made on a worker reach native views only through the backend's queue, and it mentions no other route. The last expectation before the poisoned-lock test compares `shown.back()` with the text "Restart to Update to 0.2.0" and an enabled item, which is the end state of that worker case. The other half of the contract has no check. `CustomMenuItem` documents its `Poster` as running work at once when it is already on the main thread, so a setter called there should refresh the views before it returns.

The gap matters because a regression in it would be quiet. If the layer started to queue every refresh, the worker case would probably still pass, since it expects queued work anyway. The first new test therefore calls the setters on the test thread, which is the fake backend's main thread, and reads `shown` with no `pump()` in between. After `set_text("Restart to Update to 0.2.0")` the view must have seen that text with `false`, because the item starts disabled. After `set_enabled(true)` it must have seen the same text with `true`. A final `pump()` must return 0, which shows that nothing was also left in the queue.

The second case mixes both routes. A worker sets the text to "Restart to Update to 0.2.0", and its refresh waits in the queue. The test thread then sets "Restart to Update to 0.3.0", which the view sees at once. When `pump()` runs the one waiting refresh, the view must still read 0.3.0. This holds because a `View` receives the item itself and reads `text()` and `enabled()` when it is called. A layer that captured the values when the worker made its change would show 0.2.0 last, and the final comparison would fail.

I could extend the existing worker test instead, but it would then carry three scenarios over one `shown` vector, and a failure would say less about which route broke. Two separate tests on the `MenuBar` fixture each start from a fresh fake application, so the expected `pump()` counts of 0 and 1 do not depend on earlier steps. I compare `shown.back()` and leave the number of view calls open, because the contract promises a refresh after a change and not an exact count of calls. For the same reason I use `ASSERT_FALSE(shown.empty())` before the first read of `back()`, so that a missing refresh fails cleanly.

The tests take the item from the built menu, as the third entry of the first submenu, because the views belong to that handle. No production code has to change, since the documented behaviour already gives these results. The comment at the top should also name the main-thread route, otherwise its summary of the tests is incomplete.

@@ -4,7 +4,8 @@
  * parse and never clash, and that the standard items have the right kinds. They also check the
  * About metadata and that submenu ids are distinct. Then they check that the restart item is
  * shared with the application state and that changes made on a worker reach native views only
- * through the backend's queue. The last tests build the menu after the state's lock has been
+ * through the backend's queue, while changes made on the main thread reach them at once and are not
+ * undone by a refresh still queued. The last tests build the menu after the state's lock has been
  * poisoned and off the main thread, and check that nothing is stored in either case.
  */
 #include "shell/menu_bar.hpp"
@@ -274,6 +275,35 @@
   EXPECT_EQ(shown.back(), (std::pair<std::string, bool>{"Restart to Update to 0.2.0", true}));
 }
 
+TEST_F(MenuBar, AChangeOnTheMainThreadReachesTheViewsAtOnce) {
+  auto& item = std::get<platform::CustomItemHandle>(menu_->submenus[0]->entries[2]);
+  std::vector<std::pair<std::string, bool>> shown;
+  item->add_view([&](const platform::CustomMenuItem& i) { shown.emplace_back(i.text(), i.enabled()); });
+  // The test thread is the backend's main thread, so each setter refreshes the view before it
+  // returns.
+  ASSERT_TRUE(item->set_text("Restart to Update to 0.2.0"));
+  ASSERT_FALSE(shown.empty()) << "no pump is needed on the main thread";
+  EXPECT_EQ(shown.back(), (std::pair<std::string, bool>{"Restart to Update to 0.2.0", false}));
+  ASSERT_TRUE(item->set_enabled(true));
+  EXPECT_EQ(shown.back(), (std::pair<std::string, bool>{"Restart to Update to 0.2.0", true}));
+  EXPECT_EQ(fake_.backend->pump(), 0u);
+}
+
+TEST_F(MenuBar, AQueuedRefreshShowsTheNewestValues) {
+  auto& item = std::get<platform::CustomItemHandle>(menu_->submenus[0]->entries[2]);
+  std::vector<std::pair<std::string, bool>> shown;
+  item->add_view([&](const platform::CustomMenuItem& i) { shown.emplace_back(i.text(), i.enabled()); });
+  // The worker's refresh is still queued when the main thread changes the text again.
+  std::thread([&] { ASSERT_TRUE(item->set_text("Restart to Update to 0.2.0")); }).join();
+  ASSERT_TRUE(item->set_text("Restart to Update to 0.3.0"));
+  const std::pair<std::string, bool> newest{"Restart to Update to 0.3.0", false};
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), newest);
+  // The view reads the item when it runs, so the late refresh does not bring the old text back.
+  EXPECT_EQ(fake_.backend->pump(), 1u);
+  EXPECT_EQ(shown.back(), newest);
+}
+
 TEST(MenuBarBuild, APoisonedStateLockStoresNothingAndTheBuildGoesOn) {
   auto fake = testing::make_fake_app();
   auto& field = app::app_state(fake.app).restart_update_item;
